A change notice goes to the clients strictly one after another. Each client that can't be reached may use up two full connect timeouts before the next client is tried. A few machines that are switched off therefore delay the notice for everybody behind them, and hold up the server window for the sum of those waits. Clients that can be reached should get the notice promptly even when several others can't be. The window may still wait until the broadcast is over. Tries per client, box texts and box order must stay the same.

sendChangeNotices copies the address and port of every session to be notified, then walks through the copies in a plain loop. For each one that has an address it calls notice::sendLine, and calls it a second time if the first call returns false. The call blocks until the connection is made or noticeConnectTimeoutMs, which is 3000, has passed. A client whose machine silently swallows packets therefore costs up to 6000 ms, and the loop doesn't look at the next client before that time is over.

The comment in the loop admits this: one client that can't be reached delays those behind it. The cost is also additive. All of it is spent on the window's thread, because showBox is called from the same loop and the window lives on the UI thread. While the loop runs, the client count, the log and any further events wait. The dispatcher admits 200 sessions by default, so a long recipient list is a legitimate case.

Take three sessions A, B and C, where A and C are switched off and B is listening. Under the present lines A uses up to 6000 ms, then B is notified, then C uses up to another 6000 ms. B learns of the change up to 6 seconds late, and the window is held for up to about 12 seconds. If the three are served at the same time, B is notified at once and the window is held for about 6 seconds at most.

The obvious alternative is to hand the broadcast to a background thread and let the event handler return immediately. That would free the window completely, but it changes more than the delay. Two broadcasts could then overlap, a result could arrive after the window has been destroyed, and a caller that delivers the event and then looks at the boxes would find none yet. The class would also need new members to own that work, which means changing its header.

I therefore keep sendChangeNotices synchronous and make only its inside concurrent. When it returns, every client has been served and every failure has been handed to showBox, just as today. Nothing outlives the call, so the window's destructor needs no extra care. The wait on the window's thread shrinks from the sum over all unreachable clients to roughly the slowest one, as long as there are enough senders.

The sending itself is safe to run in parallel: notice::sendLine is documented as a blocking, thread-safe function, and each call has a connection of its own. The recipients are already copies made under the session lock, so the helpers never touch a TTestServer or the list. They read the copied strings and the notice line through const members, which causes no detaching of Qt's shared data.

A small file-local class, NoticeRound, holds one broadcast: the recipients, the line, one outcome for each recipient, and the helper threads. The senders take indices from an atomic counter until it passes the end of the list. Each index goes to exactly one thread, so each element of the outcomes vector has one writer, and the window's thread reads the vector only after joining the helpers. No mutex is needed, and the joins give the required ordering.

I cap the senders at 16 instead of starting a thread for each client, because a broadcast to a full server shouldn't start some 200 threads. The shared counter suits the cap better than fixed slices would. With fixed slices, a reachable client could still sit behind an unreachable one in its slice while other senders are idle. With the counter, up to 15 unreachable clients still leave one sender free to serve all the others.

With 20 clients that all time out on both tries, the present loop takes up to 20 times 6000 ms, which is 120 seconds. With 16 senders the first 16 clients take up to 6 seconds and the remaining 4 another 6, so the whole broadcast ends after about 12 seconds. The delay is bounded much better but not abolished, and I don't want the comments to promise more than that.

The window's thread is one of the 16 senders. This keeps the common small case cheap: a single recipient is served without starting any thread. It also gives a natural answer when std::thread throws std::system_error because no thread can be had. The round goes on with the helpers already started, and in the worst case the window's thread serves everyone alone, as the loop does now. Recipients without an address need no connection, so they don't count towards the number of helpers.

The boxes must stay on the window's thread, since showBox works on the box queue and opens widgets. The helpers therefore only record an outcome: reached, no address, or unreachable. After the round, sendChangeNotices goes through the recipients in their list order and shows the same two messages as before. If C gives up before A, A's box still comes first. What differs is that the first box is requested only after all clients have been served, though the blocked window can hardly have painted it any earlier.

Lifetime on the error paths needs some attention. Destroying a joinable std::thread ends the program, so NoticeRound joins its helpers in its destructor as well as at the end of run. If anything throws on the window's thread in between, the helpers finish before the members they use are destroyed. Reserving the vector of helpers before the loop means that adding a thread never has to move the others.

The two tries for one client stay together on one sender, in the same order and with the same timeout. I considered postponing all second tries until every first try is over, but that would need a second pass and gains little once other senders are free. The conversion of the port text to std::uint16_t also stays exactly as it is, so the same port is tried as today.

A test should pin down that a listening client behind several unreachable ones gets its line well before those have timed out. An address that drops packets is hard to have in a test, so the cheaper checks are the more important ones. With recorded boxes, a mix of recipients without an address, with a refused port and with a listener should give the same texts in session order by the time the event handler returns and the queued boxes have run. A broadcast to more than 16 listeners should reach each of them exactly once.

@@ -2,7 +2,8 @@
  * Shows the client count and the session log, and turns the events posted to the window into log
  * lines, boxes and notices sent to clients. customEvent is the way in. A change goes out at once
  * through broadcastChange, or is gathered by gatherChange until the timer runs broadcastGathered;
- * both end in sendChangeNotices. Clients that can't be reached are reported through the box queue,
+ * both end in sendChangeNotices, where a NoticeRound reaches the clients several at a time while the
+ * window waits. Clients that can't be reached are reported through the box queue,
  * from which showNextBox opens one box at a time.
  */
 #include "untMainServer.h"
@@ -14,6 +15,14 @@
 
 #include <QDialog>
 #include <QFont>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -22,11 +31,49 @@
 constexpr int noticeConnectTimeoutMs = 3000;
 // Changes that come this close after one another reach each client as one notice.
 constexpr int changeGatherMs = 20;
+// How many clients a broadcast tries to reach at the same time, the window's own thread included.
+constexpr std::size_t maxNoticeSenders = 16;
 
 // What a broadcast needs of a session, copied under the list's lock.
 struct Recipient {
     QString address;
     QString port;
+};
+
+// What became of the notice to one recipient.
+enum class NoticeOutcome { Reached, NoAddress, Unreachable };
+
+// One broadcast: the line goes to every recipient, several being served at a time by helper threads
+// and the thread that calls run(). The helpers touch no widget and no session, only this object,
+// and are gone when run() returns.
+class NoticeRound {
+public:
+    NoticeRound(const QList<Recipient>& recipients, const QByteArray& line)
+        : m_recipients(recipients)
+        , m_line(line)
+        , m_outcomes(static_cast<std::size_t>(recipients.size()), NoticeOutcome::Unreachable)
+    {
+    }
+    // Joins here too, for an exception that leaves run() early.
+    ~NoticeRound() { joinHelpers(); }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // Serves every recipient and returns their outcomes, in the order of the recipients. Call once.
+    const std::vector<NoticeOutcome>& run();
+
+private:
+    void startHelpers();
+    void joinHelpers();
+    void serve();
+    NoticeOutcome notify(const Recipient& r) const;
+
+    const QList<Recipient> m_recipients;
+    const QByteArray m_line;
+    // Each element is written by the one thread that took its index, and read after the joins.
+    std::vector<NoticeOutcome> m_outcomes;
+    std::atomic<std::size_t> m_next{0}; // the next recipient nobody has taken yet
+    std::vector<std::thread> m_helpers;
 };
 } // namespace
 
@@ -186,6 +233,58 @@
         [&senders](const TTestServer* session) { return senders.size() > 1 || !senders.contains(session); });
 }
 
+const std::vector<NoticeOutcome>& NoticeRound::run()
+{
+    startHelpers();
+    serve();
+    joinHelpers();
+    return m_outcomes;
+}
+
+void NoticeRound::startHelpers()
+{
+    // A recipient without an address costs no time, so it is no reason for another thread.
+    const auto reachable = static_cast<std::size_t>(std::count_if(
+        m_recipients.cbegin(), m_recipients.cend(), [](const Recipient& r) { return !r.address.isEmpty(); }));
+    const std::size_t senders = std::min(reachable, maxNoticeSenders);
+    m_helpers.reserve(senders);
+    try {
+        // From 1, since the calling thread is a sender too: a single client needs no helper.
+        for (std::size_t i = 1; i < senders; ++i)
+            m_helpers.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+        // No further thread can be had: those already started and the calling one serve everybody,
+        // only more slowly.
+    }
+}
+
+void NoticeRound::joinHelpers()
+{
+    for (std::thread& helper : m_helpers)
+        helper.join();
+    m_helpers.clear();
+}
+
+void NoticeRound::serve()
+{
+    // Taken one by one, not in fixed shares, so that nobody waits behind a client that can't be
+    // reached while another sender is free.
+    for (std::size_t i = m_next.fetch_add(1); i < m_outcomes.size(); i = m_next.fetch_add(1))
+        m_outcomes[i] = notify(m_recipients.at(static_cast<qsizetype>(i)));
+}
+
+NoticeOutcome NoticeRound::notify(const Recipient& r) const
+{
+    if (r.address.isEmpty())
+        return NoticeOutcome::NoAddress;
+    const auto port = static_cast<std::uint16_t>(r.port.toUInt());
+    // The second try runs only if the first failed; the client is given up only if both did.
+    if (notice::sendLine(r.address, port, m_line, noticeConnectTimeoutMs) ||
+        notice::sendLine(r.address, port, m_line, noticeConnectTimeoutMs))
+        return NoticeOutcome::Reached;
+    return NoticeOutcome::Unreachable;
+}
+
 void TfrmMainServer::sendChangeNotices(const std::function<bool(const TTestServer*)>& notified)
 {
     // Only the copying is done under the lock: sessions come and go, and report their addresses,
@@ -197,20 +296,21 @@
                 copied.append({session->FAddress, session->FPort});
         return copied;
     });
-    const QByteArray line = notice::changeNoticeLine();
-    for (const Recipient& r : recipients) {
-        // One session without an address costs a box, and the loop goes on to the others.
-        if (r.address.isEmpty()) {
+    NoticeRound sending(recipients, notice::changeNoticeLine());
+    const std::vector<NoticeOutcome>& outcomes = sending.run();
+    // Reported here, on the window's thread and in the order of the sessions, so that the boxes
+    // don't depend on which client was given up first.
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        switch (outcomes[static_cast<std::size_t>(i)]) {
+        case NoticeOutcome::Reached: break;
+        case NoticeOutcome::NoAddress:
             showBox(ui::MessageBoxes::Icon::None, QStringLiteral("нет адреса!!"));
-            continue;
+            break;
+        case NoticeOutcome::Unreachable:
+            showBox(ui::MessageBoxes::Icon::None,
+                    QStringLiteral("нет связи при передачи сигнала на порт ") + recipients.at(i).port);
+            break;
         }
-        const auto port = static_cast<std::uint16_t>(r.port.toUInt());
-        // The second try runs only if the first failed, and the box appears only if both did.
-        // Clients are served one after another, so one that can't be reached delays those behind
-        // it.
-        if (!notice::sendLine(r.address, port, line, noticeConnectTimeoutMs) &&
-            !notice::sendLine(r.address, port, line, noticeConnectTimeoutMs))
-            showBox(ui::MessageBoxes::Icon::None, QStringLiteral("нет связи при передачи сигнала на порт ") + r.port);
     }
 }
 
